The worker record write tests pin most values in only one style, pretty or compact. Of the values written, only one catalogue is read back, and only from its compact text. The length that compact_length reports is not checked here at all, although a wrong count would not match the text it describes. Each value these tests write should have its counted length compared with its compact text. Each value whose numbers are finite should also be read back from both styles and come out equal. Where a test pins a pretty text, the compact text of the same value should be pinned too. No existing expectation may be lost.

These tests describe the JSON output of the worker records by comparing exact text. Most of them choose one style per value: sample_worker() is pinned only through to_pretty, the fully filled Worker only through to_compact, and the Run values running and done only through to_pretty. The expected texts themselves are good. What is thin is how much of the writer each value exercises.

Three gaps follow from that. First, a value pinned in pretty form says nothing about its compact form, which is the one record_writer.h names for request bodies. Second, compact_length, which counts the compact text without building it, is not called in these tests. Third, only the CookbookCatalog with two recipes goes through read_bytes after being written, and only from its compact text.

The counted length deserves a check because it is a promise about another output. record_writer.h describes it as the length of the compact text, counted without building the text. If the count and the text ever disagree, for example on an escape or on a float's digits, an exact comparison of text cannot reveal it. The natural check is to write the value, count it, and compare the two numbers.

Reading back complements the exact texts. A pinned string shows what is written, but not that the reader of the same record accepts it and restores the same value. This matters most for the members with special write rules. In running, exitCode and endedAt are written as null, while actorName and result are left out, and all four have to come back as empty optionals.

I could add the same few statements to every test by hand, but that would repeat about ten lines at each value, and the next test would easily forget one of them. Three small function templates fit better. counts_length compares the count with the compact text, reads_back adds the round trip in both styles, and writes_as adds the two exact texts on top. Each builds on the one before it, so a test picks the strongest one that applies to its value.

The name writes_as is chosen partly for layout. It is as long as EXPECT_EQ, so the multi-line string literals that already stand under the opening parenthesis keep their alignment. That leaves the existing expected texts as they are, which makes it easy to see that no expectation is weakened. The compact text simply follows the pretty one as the last argument.

In reads_back I loop over json::Style::Pretty and json::Style::Compact and call to_text with kType<T>, which is what to_pretty and to_compact do themselves in record_writer.h. Each text goes through read_bytes<T>, and the result is compared with the value through the operator== that the records declare as defaulted. The same template covers lists such as std::vector<Worker>, because kType describes those as well and the reader accepts any type with a descriptor.

The last page of runs is a simple example. ListRunsResponse last{{}, {}} is checked today only as a pretty object holding an empty runs array. With writes_as it must also give {"runs":[]} in compact form, compact_length must report 11 for it, and both texts must read back with an empty list and no next_cursor. The missing nextCursor member thus has to come back as an absent optional.

The log text shows why the count is worth pinning. GetRunLogsResponse{"line 1\nline 2\n"} holds 14 bytes, two of which are line feeds. The compact text is {"logs":"line 1\nline 2\n"} with each line feed written as a backslash and an n, so it is 27 bytes long. A count that took the raw string length would report 25. The present pretty comparison would not notice that, while counts_length fails on it.

The number forms need one exception. std::nan("") and infinity are both written as null, so the original double is gone from the text and there is nothing to recover; a NaN would not even compare equal to itself. For those two forms I keep the exact compact text and check only the counted length. The finite forms, from 0.25 to 1e-7 and -2.5, also go through reads_back, which tests the claim in the comment above the table that each form reads back. std::isfinite makes the choice, and <cmath> is presumably included already, since std::nan is in use.

Some values do not need both exact texts. The Worker with all optionals filled, the list of one worker, the run read with an empty object as its result, and the two-recipe catalogue keep their compact expectation and gain reads_back. The page of runs with a cursor and the list of daily usage buckets do get a pretty text. They place records inside arrays, so their indentation is worth spelling out once for those shapes.

In the catalogue test the old statements that read the text back are replaced by reads_back(catalog), which makes the same comparison and extends it to the pretty form. The explicit ASSERT_TRUE on the written text is covered too, since the helper asserts success before it dereferences each text. The empty catalogue with version 3 goes through writes_as. The test keeps its name, because round trips are still what it is about.

Failure messages need a little care, because a check inside a helper reports the helper's line and not the caller's. writes_as therefore opens a SCOPED_TRACE with the expected compact text, and the checks in the other two helpers append the text they were working on. A failure then identifies its value without a line number from the test. An ASSERT inside a helper ends only that helper, so the remaining statements of the test still run, and that is acceptable here because they do not depend on it.

Only test code changes, and everything it calls is already declared by the record reader and writer headers. Nothing in the program behaves differently. The expected compact texts follow from the pretty ones by dropping whitespace, with members in the same order and the same number forms. I also extend the comment at the top, so that it says that values are counted and read back, and names the exception for numbers written as null.

@@ -1,6 +1,8 @@
 // The JSON output of the worker records: members in declared order, which
 // absent members are left out and which are written as null, and the
-// number forms (a float always shows a fraction or an exponent).
+// number forms (a float always shows a fraction or an exponent). Each value
+// is also counted with compact_length and, unless a null stands for its
+// number, read back from both styles.
 
 #include <cmath>
 #include <limits>
@@ -22,15 +24,49 @@
 
 Worker sample_worker() { return Worker{"w1", "Mailer", "s1", "2024-01-01", "2024-01-02", {}, {}, {}}; }
 
+// The counted length is that of the compact text.
+template <class T>
+void counts_length(const T& value) {
+  auto text = to_compact(value);
+  ASSERT_TRUE(text);
+  auto length = compact_length(value);
+  ASSERT_TRUE(length) << *text;
+  EXPECT_EQ(*length, (*text).size()) << *text;
+}
+
+// The counted length holds, and the text of either style reads back as the
+// value.
+template <class T>
+void reads_back(const T& value) {
+  counts_length(value);
+  for (json::Style style : {json::Style::Pretty, json::Style::Compact}) {
+    auto text = to_text(style, kType<T>, &value);
+    ASSERT_TRUE(text);
+    auto back = read_bytes<T>(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, value) << *text;
+  }
+}
+
+// The value has exactly these two texts, and reads_back holds for it.
+template <class T>
+void writes_as(const T& value, const std::string& pretty, const std::string& compact) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(*to_pretty(value), pretty);
+  EXPECT_EQ(*to_compact(value), compact);
+  reads_back(value);
+}
+
 TEST(WorkerRecordsWrite, WorkerLeavesOutAbsentOptionals) {
-  EXPECT_EQ(*to_pretty(sample_worker()),
+  writes_as(sample_worker(),
             "{\n"
             "  \"workerId\": \"w1\",\n"
             "  \"name\": \"Mailer\",\n"
             "  \"spaceId\": \"s1\",\n"
             "  \"createdAt\": \"2024-01-01\",\n"
             "  \"updatedAt\": \"2024-01-02\"\n"
-            "}");
+            "}",
+            R"({"workerId":"w1","name":"Mailer","spaceId":"s1","createdAt":"2024-01-01","updatedAt":"2024-01-02"})");
   Worker full = sample_worker();
   full.updated_by_name = "Ann";
   full.app_id = "a1";
@@ -38,15 +74,17 @@
   EXPECT_EQ(*to_compact(full),
             R"({"workerId":"w1","name":"Mailer","spaceId":"s1","createdAt":"2024-01-01","updatedAt":"2024-01-02",)"
             R"("updatedByName":"Ann","appId":"a1","appInstallationId":"i1"})");
+  reads_back(full);
   // Lists of workers print as a top-level array, element by element.
-  EXPECT_EQ(*to_pretty(std::vector<Worker>{}), "[]");
+  writes_as(std::vector<Worker>{}, "[]", "[]");
   EXPECT_EQ(*to_compact(std::vector<Worker>{sample_worker()}),
             R"([{"workerId":"w1","name":"Mailer","spaceId":"s1","createdAt":"2024-01-01","updatedAt":"2024-01-02"}])");
+  reads_back(std::vector<Worker>{sample_worker()});
 }
 
 TEST(WorkerRecordsWrite, RunNullsAndOmissions) {
   records::Run running{"w1", "s1", "r1", "sync", {}, {}, "t0", {}, {}};
-  EXPECT_EQ(*to_pretty(running),
+  writes_as(running,
             "{\n"
             "  \"workerId\": \"w1\",\n"
             "  \"spaceId\": \"s1\",\n"
@@ -55,9 +93,10 @@
             "  \"exitCode\": null,\n"
             "  \"startedAt\": \"t0\",\n"
             "  \"endedAt\": null\n"
-            "}");
+            "}",
+            R"({"workerId":"w1","spaceId":"s1","runId":"r1","name":"sync","exitCode":null,"startedAt":"t0","endedAt":null})");
   records::Run done{"w1", "s1", "r1", "sync", "Ann", -2, "t0", "t1", nlohmann::json{{"b", 1.5}, {"a", {true, nullptr}}}};
-  EXPECT_EQ(*to_pretty(done),
+  writes_as(done,
             "{\n"
             "  \"workerId\": \"w1\",\n"
             "  \"spaceId\": \"s1\",\n"
@@ -74,26 +113,45 @@
             "    ],\n"
             "    \"b\": 1.5\n"
             "  }\n"
-            "}");
+            "}",
+            R"({"workerId":"w1","spaceId":"s1","runId":"r1","name":"sync","actorName":"Ann","exitCode":-2,)"
+            R"("startedAt":"t0","endedAt":"t1","result":{"a":[true,null],"b":1.5}})");
   // A result read as an empty object is kept and printed, not dropped.
   auto read = read_bytes<records::Run>(R"({"workerId":"w","spaceId":"s","runId":"r","name":"n","startedAt":"t","result":{}})");
   ASSERT_TRUE(read);
   EXPECT_EQ(*to_compact(*read),
             R"({"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":null,"startedAt":"t","endedAt":null,"result":{}})");
+  reads_back(*read);
 }
 
 TEST(WorkerRecordsWrite, RunPagesAndLogs) {
   ListRunsResponse last{{}, {}};
-  EXPECT_EQ(*to_pretty(last), "{\n  \"runs\": []\n}");
+  writes_as(last, "{\n  \"runs\": []\n}", R"({"runs":[]})");
   ListRunsResponse more{{records::Run{"w", "s", "r", "n", {}, 0, "t", {}, {}}}, "c2"};
-  EXPECT_EQ(*to_compact(more),
+  writes_as(more,
+            "{\n"
+            "  \"runs\": [\n"
+            "    {\n"
+            "      \"workerId\": \"w\",\n"
+            "      \"spaceId\": \"s\",\n"
+            "      \"runId\": \"r\",\n"
+            "      \"name\": \"n\",\n"
+            "      \"exitCode\": 0,\n"
+            "      \"startedAt\": \"t\",\n"
+            "      \"endedAt\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"nextCursor\": \"c2\"\n"
+            "}",
             R"({"runs":[{"workerId":"w","spaceId":"s","runId":"r","name":"n","exitCode":0,"startedAt":"t","endedAt":null}],"nextCursor":"c2"})");
-  EXPECT_EQ(*to_pretty(GetRunLogsResponse{"line 1\nline 2\n"}), "{\n  \"logs\": \"line 1\\nline 2\\n\"\n}");
+  // The counted length takes in the escapes.
+  writes_as(GetRunLogsResponse{"line 1\nline 2\n"}, "{\n  \"logs\": \"line 1\\nline 2\\n\"\n}",
+            R"({"logs":"line 1\nline 2\n"})");
 }
 
 TEST(WorkerRecordsWrite, SecretsHaveNoValue) {
   std::vector<Secret> secrets{{"API_KEY", "2024-01-01"}, {"B", ""}};
-  EXPECT_EQ(*to_pretty(secrets),
+  writes_as(secrets,
             "[\n"
             "  {\n"
             "    \"key\": \"API_KEY\",\n"
@@ -103,12 +161,13 @@
             "    \"key\": \"B\",\n"
             "    \"createdAt\": \"\"\n"
             "  }\n"
-            "]");
+            "]",
+            R"([{"key":"API_KEY","createdAt":"2024-01-01"},{"key":"B","createdAt":""}])");
 }
 
 TEST(WorkerRecordsWrite, UsageNumbers) {
   WorkerUsageSummary summary{12, 3.0, 1500, 2000, 0, 18446744073709551615u};
-  EXPECT_EQ(*to_pretty(summary),
+  writes_as(summary,
             "{\n"
             "  \"sandboxCount\": 12,\n"
             "  \"credits\": 3.0,\n"
@@ -116,7 +175,9 @@
             "  \"durationMs\": 2000,\n"
             "  \"networkIngressBytes\": 0,\n"
             "  \"networkEgressBytes\": 18446744073709551615\n"
-            "}");
+            "}",
+            R"({"sandboxCount":12,"credits":3.0,"activeCpuDurationMs":1500,"durationMs":2000,)"
+            R"("networkIngressBytes":0,"networkEgressBytes":18446744073709551615})");
   struct Form {
     double credits;
     const char* text;
@@ -141,12 +202,18 @@
               std::string(R"({"sandboxCount":0,"credits":)") + f.text +
                   R"(,"activeCpuDurationMs":0,"durationMs":0,"networkIngressBytes":0,"networkEgressBytes":0})")
         << f.text;
+    if (std::isfinite(f.credits)) {
+      reads_back(s);
+    } else {
+      // The number is lost in the null: there is nothing to read back.
+      counts_length(s);
+    }
   }
 }
 
 TEST(WorkerRecordsWrite, UsageResponse) {
   GetWorkerUsageResponse usage{sample_worker(), 7, WorkerUsageSummary{1, 0.5, 2, 3, 4, 5}, {}};
-  EXPECT_EQ(*to_pretty(usage),
+  writes_as(usage,
             "{\n"
             "  \"worker\": {\n"
             "    \"workerId\": \"w1\",\n"
@@ -165,9 +232,23 @@
             "    \"networkEgressBytes\": 5\n"
             "  },\n"
             "  \"dailyUsage\": []\n"
-            "}");
+            "}",
+            R"({"worker":{"workerId":"w1","name":"Mailer","spaceId":"s1","createdAt":"2024-01-01","updatedAt":"2024-01-02"},)"
+            R"("days":7,"usage":{"sandboxCount":1,"credits":0.5,"activeCpuDurationMs":2,"durationMs":3,)"
+            R"("networkIngressBytes":4,"networkEgressBytes":5},"dailyUsage":[]})");
   usage.daily_usage.push_back(WorkerUsageBucket{"2024-01-01", 1, 250000, 2, 3, 4, 5});
-  EXPECT_EQ(*to_compact(usage.daily_usage),
+  writes_as(usage.daily_usage,
+            "[\n"
+            "  {\n"
+            "    \"day\": \"2024-01-01\",\n"
+            "    \"sandboxCount\": 1,\n"
+            "    \"creditsMicro\": 250000,\n"
+            "    \"activeCpuDurationMs\": 2,\n"
+            "    \"durationMs\": 3,\n"
+            "    \"networkIngressBytes\": 4,\n"
+            "    \"networkEgressBytes\": 5\n"
+            "  }\n"
+            "]",
             R"([{"day":"2024-01-01","sandboxCount":1,"creditsMicro":250000,"activeCpuDurationMs":2,"durationMs":3,)"
             R"("networkIngressBytes":4,"networkEgressBytes":5}])");
 }
@@ -175,26 +256,24 @@
 TEST(WorkerRecordsWrite, AvailabilityWritesValueTexts) {
   WorkersAvailabilityResponse a{MembershipType::RestrictedMember, WorkersAvailability::PausedByBrivel, true,
                                 CustomBlocksAvailability::NotEnabled};
-  EXPECT_EQ(*to_pretty(a),
+  writes_as(a,
             "{\n"
             "  \"membershipType\": \"restricted_member\",\n"
             "  \"workersAvailability\": \"paused_by_brivel\",\n"
             "  \"canCreateWorker\": true,\n"
             "  \"customBlocksAvailability\": \"not_enabled\"\n"
-            "}");
+            "}",
+            R"({"membershipType":"restricted_member","workersAvailability":"paused_by_brivel",)"
+            R"("canCreateWorker":true,"customBlocksAvailability":"not_enabled"})");
 }
 
 TEST(WorkerRecordsWrite, CompactCatalogueRoundTrips) {
-  EXPECT_EQ(*to_compact(CookbookCatalog{3, {}}), R"({"version":3,"recipes":[]})");
+  writes_as(CookbookCatalog{3, {}}, "{\n  \"version\": 3,\n  \"recipes\": []\n}", R"({"version":3,"recipes":[]})");
   CookbookCatalog catalog{1, {{"hello", "templates/hello", "worker", "stable"}, {"x", "", "", ""}}};
-  auto text = to_compact(catalog);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  EXPECT_EQ(*to_compact(catalog),
             R"({"version":1,"recipes":[{"id":"hello","path":"templates/hello","kind":"worker","status":"stable"},)"
             R"({"id":"x","path":"","kind":"","status":""}]})");
-  auto back = read_bytes<CookbookCatalog>(*text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, catalog);
+  reads_back(catalog);
 }
 
 }  // namespace
